On a machine without Courier New or Arial, the platform picks any substitute font, and a proportional one makes the widths of the editors wrong for their text. Missing fonts should be replaced by ones of the same kind: fixed-pitch for editors, sans serif for captions.

EditorFont asks for Courier New at 9 points and CaptionFont for Arial at 8 points, and neither says what kind of font would do if the family is missing. The style hint therefore stays at QFont::AnyStyle, and the substitute is whatever the platform's own rules give. That matters most for the editors: the comment in EditorFont says that MaxChars characters fill exactly the width measured from one "W", which holds only when every character has the same advance.

Qt has a setting for this case, the style hint, which the font matcher uses when the named family is unavailable. I prefer it to a list of alternative family names, because such a list would have to guess what each machine has installed. Both fonts need the same three settings, so one small helper can take the family, the point size and the hint. The editors pass QFont::Monospace and the captions QFont::SansSerif. The full hinting preference stays in EditorFont, since only the editors depend on whole-pixel advances.

Take EditorFont() on a machine that lacks Courier New, and suppose that the substitute is proportional, with a "W" of 14 pixels and an "i" of 4. A field of 20 characters then measures 280 pixels, but 20 times "i" fills only 80. With the Monospace hint the matcher prefers a fixed-pitch family, where both letters have the same advance and 20 of either fill the measured width. Where Courier New is installed, the same family at 9 points should be used as before, and the same goes for Arial at 8 points.

The hint is a preference, so a machine with no fixed-pitch font at all can still end up with a proportional one. The requested family() does not change, so the caption test that compares it with CaptionFont().family() still holds. The date and memo editors already take their font from EditorFont(), so they draw with the font that is measured. A test should pin down the two style hints and the unchanged families and point sizes, because the actual substitute depends on the machine.

@@ -28,12 +28,22 @@
     return std::min(f.MaxChars, MaxNumericChars);
 }
 
+// A font of the form. The hint counts only where the family is not installed: it then asks for a
+// substitute of the same kind, instead of whatever the platform falls back to.
+QFont FormFont(const QString &family, int pointSize, QFont::StyleHint substitute)
+{
+    QFont font(family);
+    font.setPointSize(pointSize);
+    font.setStyleHint(substitute);
+    return font;
+}
+
 } // namespace
 
 QFont EditorFont()
 {
-    QFont font(QStringLiteral("Courier New"));
-    font.setPointSize(9);
+    // The editors count on equal character widths, so a substitute should be fixed-pitch too.
+    QFont font = FormFont(QStringLiteral("Courier New"), 9, QFont::Monospace);
     // Whole-pixel advances, so that MaxChars characters fill exactly the
     // width measured from one "W".
     font.setHintingPreference(QFont::PreferFullHinting);
@@ -42,9 +52,7 @@
 
 QFont CaptionFont()
 {
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSize(8);
-    return font;
+    return FormFont(QStringLiteral("Arial"), 8, QFont::SansSerif);
 }
 
 QSize MeasureEditorChar()
